When a speaker test fails, its output says too little to tell a wrong channel order from a silent sink or an underrun. The message for a recording too short to measure gives a wrong position for the first sound once a gap has moved the measuring window. A stream that never plays far enough on the stereo sink times out without saying how far it got. A failure after the server has started should show the server's own output and, once a recording has been split up for measuring, what each recorded channel carries. Passing runs should print nothing extra, and no check may change.

These tests play a file into a private sound server and look for tones in what was recorded. When that goes wrong, the cause can lie in the engine's channel order, in the server's own mixing, or in a machine too loaded to keep the stream fed. The present output rarely separates the three, so I want a failing row to carry enough evidence to be read without running it again.

The clearest fault is the message for a recording too short to measure. In both tests it prints `from - kRate / 20` as the number of samples before the first sound. That holds only while `from` is still 50 ms after the first sound. In the first test `from` is the result of `recorded::afterGaps`, which moves the start past any run of eight or more zero samples inside the window. After such a move, the printed number has nothing to do with the first sound.

Take a channel of 22050 samples whose first sound is at sample 1000. The window first starts at 3205, since `kRate / 20` is 2205. If a gap begins inside that window and its last zero is sample 13999, `afterGaps` returns 14000. The window needs 8820 samples, so it would end at 22820 and the check fails. Today the message says "22050 samples, 11795 before the first sound", which suggests a late start that never happened. The new message says "22050 samples, first sound at 1000, window from 14000", and the gap between the last two numbers points to an interruption.

The silent case deserves its own wording. `recorded::firstSound` returns the size of the vector when no sample passes the threshold, so today a silent recording of 22050 samples claims 22050 samples before a first sound that does not exist. `noWindow` tests `first >= size` and says "no sound in 22050 samples" instead. An empty recording takes the same branch and reports 0 samples, which is also true.

To give `noWindow` the real first sound, each test has to keep it apart from the window start. In the first test `first` becomes the plain result of `firstSound`, and the 50 ms are added in the call to `afterGaps`. The stereo test already uses the name `first` for the start of its gap search, so I keep that meaning and put the unshifted value in `sound`. The arithmetic gives the same `from` in both places, so the conditions being checked do not move.

The second need is a view of the whole recording. The first test's tone message names one speaker, one frequency and one amplitude, and the first failed check ends the test function. Suppose the first two channels of a quad file come out swapped: the message then says that front-left carries 300 Hz at almost nothing. That would look the same if front-left were silent, if the tone had gone to the rear, or if two speakers had changed places.

`reportLevels` therefore prints one line for each recorded channel, with the range over which it sounds, the sample it is measured from, and the amplitude of every tone the test looks for. For the swapped quad file, the front-left line shows 410 Hz at about 0.3 and the front-right line shows 300 Hz at about the same level, if the sink leaves levels alone. The swap can then be read directly from two lines.

I considered putting that table into the `QVERIFY2` messages, but their arguments may be evaluated for passing checks too, depending on the Qt version. A six-channel row would then compute 36 tone amplitudes over 8820 samples for each check it makes. A scope guard that asks `QTest::currentTestFailed()` does the work once, on failure, and the file already uses `qScopeGuard` for cleaning up the engine. Passing rows skip the table's measurements and print nothing.

The guard's position matters. It refers to the recording and the list of tones, so it has to be declared after them in order to be destroyed before them. In the first test it stands after the loop that fills `tones`, and in the stereo test after `first` is computed. Both places come before any check that reads the samples, so a window that does not fit produces the table as well.

The table has to cope with the very recordings that make a test fail. A channel with nothing above 0.01 is reported as such and skipped. A channel that sounds but has no full 0.2 s left after its last gap says that it is too short to measure, because `toneAmplitude` does not check bounds and would read past the end. I use the 0.01 default of `recorded::sounding`, which is lower than the 0.05 at which the first test begins to measure, so a weak leak still appears. I leave out the number of gaps that `sounding` counts: its own notes restrict the count to tones of a tenth of full scale or more, and down-mixed tones can be weaker than that.

In the stereo test the table gives each side its own window, whereas the test shares one `from` between both. The printed amplitudes can therefore differ a little from the ones checked when one side starts later than the other. I accept that, since the table is there to show where the tones went and it prints the sample each line is measured from.

The server's side of the story comes from `reportServer`, called from the existing `done` guard before `BASS_Free()`. The server is declared before that guard, so it is still alive then, and reporting first keeps the engine's shutdown out of the output. This also covers failures that come before any recording, such as `support::useServer` returning false. `SoundServer::log()` is described as the tail of the processes' output meant for failure messages, so it suits this purpose. The text is built with the multi-argument form of `arg`, which leaves percent signs in the server's output alone.

The wait in the stereo test gives up after 60000 ms and then shows only its own condition. A stream stuck at zero and one that crawls to 0.6 s look alike, although the first suggests that the output never started and the second a starved machine. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the limit, and adds the seconds heard and the state from `BASS_ChannelIsActive`. The recording has not been read back by then, so this failure brings the server's output but no table.

Nothing outside these tests is affected, and every condition and limit they check stays as it is. There is no sensible permanent test for failure output in a suite that must pass. What I would check by hand is a deliberately wrong speaker order in one row, which should print one table line per sink channel and the server's output once, while its neighbouring rows stay quiet.

@@ -17,6 +17,64 @@
 namespace {
 
 constexpr int kRate = SoundServer::kRate;
+
+// The two reports below run as a test function ends and print only when it has
+// failed: the message of a check may be made even when the check passes, too
+// often for anything this long.
+
+// What the server itself has to say.
+void reportServer(const SoundServer &server)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("%s",
+        qPrintable(QString("%1 server, last error \"%2\", output:\n%3")
+                       .arg(server.kindName(), server.error(), server.log())));
+}
+
+// One line for each channel of the interleaved recording `x`: where it sounds
+// and how strong each of `tones` is in it, over 0.2 s chosen as the checks do.
+void reportLevels(const std::vector<float> &x, const QStringList &speakers,
+    const std::vector<double> &tones)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const size_t count = kRate / 5;
+    const int channels = int(speakers.size());
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<float> y = recorded::channel(x, channels, c);
+        const recorded::Sounding s = recorded::sounding(y);
+        if (s.first == y.size()) {
+            qInfo("%s: nothing above 0.01 in %zu samples", qPrintable(speakers[c]), y.size());
+            continue;
+        }
+        QString line = QString("%1: sounds from sample %2 to %3 of %4")
+                           .arg(speakers[c])
+                           .arg(s.first)
+                           .arg(s.last)
+                           .arg(y.size());
+        const size_t from = recorded::afterGaps(y, s.first + kRate / 20, count);
+        if (from + count > y.size()) {
+            line += ", too short to measure";
+        } else {
+            line += QString(", measured from %1").arg(from);
+            for (const double hz : tones)
+                line += QString(", %1 Hz at %2")
+                            .arg(hz)
+                            .arg(recorded::toneAmplitude(y, from, count, hz), 0, 'f', 3);
+        }
+        qInfo("%s", qPrintable(line));
+    }
+}
+
+// Why no measuring window fits into `size` samples: no sound at all, or too
+// little of it after `from`, where the window would start.
+QString noWindow(size_t size, size_t first, size_t from)
+{
+    if (first >= size)
+        return QString("no sound in %1 samples").arg(size);
+    return QString("%1 samples, first sound at %2, window from %3").arg(size).arg(first).arg(from);
+}
 
 } // namespace
 
@@ -77,7 +135,10 @@
 
         SoundServer server;
         QVERIFY2(server.start(channels, sink), qPrintable(server.error()));
-        const auto done = qScopeGuard([] { BASS_Free(); });
+        const auto done = qScopeGuard([&server] {
+            reportServer(server);
+            BASS_Free();
+        });
         QVERIFY(support::useServer(server));
 
         const QByteArray path = support::fixture(file).toUtf8();
@@ -94,6 +155,7 @@
         std::vector<double> tones;
         for (int k = 0; k < int(fileOrder.size()); ++k)
             tones.push_back(fileOrder[k] == "lfe" ? 60.0 : 300.0 + 110.0 * k);
+        const auto levels = qScopeGuard([&] { reportLevels(x, sinkOrder, tones); });
         for (int k = 0; k < int(fileOrder.size()); ++k) {
             const int at = int(sinkOrder.indexOf(fileOrder[k]));
             QVERIFY(at >= 0);
@@ -101,13 +163,10 @@
             // 0.2 s from 50 ms after the first sound (whole periods of every
             // tone), or after the last gap an underrun left within them.
             const size_t count = kRate / 5;
-            const size_t from
-                = recorded::afterGaps(y, recorded::firstSound(y, 0.05f) + kRate / 20, count);
+            const size_t first = recorded::firstSound(y, 0.05f);
+            const size_t from = recorded::afterGaps(y, first + kRate / 20, count);
             QVERIFY2(from + count <= y.size(),
-                qPrintable(QString("%1: %2 samples, %3 before the first sound")
-                               .arg(fileOrder[k])
-                               .arg(y.size())
-                               .arg(from - kRate / 20)));
+                qPrintable(fileOrder[k] + ": " + noWindow(y.size(), first, from)));
             for (size_t t = 0; t < tones.size(); ++t) {
                 const double a = recorded::toneAmplitude(y, from, count, tones[t]);
                 const QString what = QString("%1 (channel %2) carries %3 Hz at %4")
@@ -150,7 +209,10 @@
         const QString sink = "front-left,front-right";
         SoundServer server;
         QVERIFY2(server.start(2, sink), qPrintable(server.error()));
-        const auto done = qScopeGuard([] { BASS_Free(); });
+        const auto done = qScopeGuard([&server] {
+            reportServer(server);
+            BASS_Free();
+        });
         QVERIFY(support::useServer(server));
 
         const QByteArray path = support::fixture(file).toUtf8();
@@ -160,8 +222,11 @@
         QCOMPARE(BASS_ChannelPlay(h, 0), 1);
         // The stream's own clock says when enough has played, however slowly
         // the machine goes.
-        QTRY_VERIFY_WITH_TIMEOUT(BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h)) > 0.7
+        QTRY_VERIFY2_WITH_TIMEOUT(BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h)) > 0.7
                 || BASS_ChannelIsActive(h) == bass::kStopped,
+            qPrintable(QString("only %1 s heard, stream state %2")
+                           .arg(BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h)))
+                           .arg(BASS_ChannelIsActive(h))),
             60000);
         QThread::msleep(100);
         const std::vector<float> x = server.stopRecording();
@@ -173,9 +238,12 @@
         // last gap within them: an underrun under load leaves silence that
         // would shift the phase of what follows it in the window.
         const size_t count = kRate / 5;
-        const size_t first
-            = std::min(recorded::firstSound(left, 0.01f), recorded::firstSound(right, 0.01f))
-            + kRate / 20;
+        const size_t sound
+            = std::min(recorded::firstSound(left, 0.01f), recorded::firstSound(right, 0.01f));
+        const size_t first = sound + kRate / 20;
+        const auto levels = qScopeGuard([&] {
+            reportLevels(x, sink.split(','), std::vector<double>(tones.cbegin(), tones.cend()));
+        });
         // A gap silences both sides at once (one side alone may carry nothing).
         size_t from = first;
         for (size_t i = first, quiet = 0; i < left.size() && i < from + count; ++i) {
@@ -183,10 +251,7 @@
             if (quiet >= 8)
                 from = i + 1;
         }
-        QVERIFY2(from + count <= left.size(),
-            qPrintable(QString("%1 samples, %2 before the first sound")
-                           .arg(left.size())
-                           .arg(from - kRate / 20)));
+        QVERIFY2(from + count <= left.size(), qPrintable(noWindow(left.size(), sound, from)));
         for (const double hz : tones) {
             const double a = std::max(recorded::toneAmplitude(left, from, count, hz),
                 recorded::toneAmplitude(right, from, count, hz));
